The tests for RegistryKey pin down reads by name much more closely than reads by index. Enumeration on a key that failed to open is unchecked, as is what a number read by index gives for short or text data. The length-limit tests also accept a failed step without showing that the entry exists, that the targets survive, or that later entries can still be read. Please cover these cases, including the longest readable name and data by index and the end of a walk over the values. Callers list settings by index, so a regression there should not pass unnoticed.

RegistryKey offers two ways to read a value: by name through GetDWORD and GetString, and by index through GetEnumDWORD and GetEnumString. GetEnumKey does the same for subkey names. The class promises the same thing for all of them: a failed read returns false and leaves its destination as it was. The checks for the index side are thinner, and that is the need here. Nothing suggests that the class itself is wrong, so the work is purely a matter of stating more of its contract in tests.

The clearest weakness is the subkey limit check. It creates one subkey named with 1023 letters 'a' and one named with 1024 letters 'b', reads index 0, and then expects GetEnumKey(1, &name) to be false. That false has two possible meanings. The name may be too long for the buffer, or there may be no second subkey at all. If opening the long-named key ever stopped creating it, index 1 would be past the end and the check would still pass.

I can remove that ambiguity with two facts. NumKeys() must be 2 right after the failed step, which proves that the long-named subkey exists. Then I create a third subkey "c", which sorts after the run of 'b', and expect GetEnumKey(2, &name) to give "c". I also compare name with the 1023 letters 'a' straight after the failure, because index 0 put them there and a failed step must not disturb them.

The value side of the same test has a similar gap. GetEnumString(0, &name, &value) is followed by a look at name.size(), but value is not compared with "fits". After the false result for index 1, neither target is looked at. I want both to still hold what index 0 gave. A half-finished read that copies the data before it discovers that the name does not fit would then be caught.

For GetEnumDWORD I need separate entries in that key. The two existing values hold the texts "fits" and "too long a name", which take 5 and 16 bytes with their terminating zeros, so a number read fails on the data alone and says nothing about the name. I therefore save the number 5 under 1023 letters 'c' and the number 6 under 1024 letters 'd'. Both hold four bytes, so only the length of the name separates success from failure. Values enumerate in the order in which they were first written, which puts these at indexes 2 and 3.

That arrangement also shows that a failed step does not block the ones behind it. Index 1 fails, index 2 gives the number 5 with its 1023-character name, and index 3 fails again while name and number keep what index 2 left. A count of 4 from NumValues() rules out the reading in which index 3 is simply past the end.

The longest data deserve the same treatment. The test already reads a value through a name that is cut to 1023 characters and gets 77. The key that holds it also holds the 1023-character text under "Longest", so reading index 0 as text and index 1 as a number covers the largest data and the largest name by index without any new setup. I clear text and set number to 0 first, because otherwise values left from the reads by name would satisfy the comparison even if the reads by index wrote nothing.

Number conversion by index is the other substantial gap. The numbers test ends by confirming that six values are stored, and I can walk the same six. Five of them are at most four bytes long, so GetEnumDWORD should accept them whatever their type. Short holds the bytes 0x34 and 0x12 and must give 0x1234, Text80 must give 0x3038, Empty is a single zero byte and gives 0, and NoZero holds "abc", which spells 0x636261 in little-endian order.

Short also shows why the starting content of the target matters. If number starts at 0, an implementation that copies two bytes over the target and leaves the rest alone still yields 0x1234, and the mistake is hidden. I set number to 0xffffffff before each step, so that such an implementation would yield 0xffff1234 and fail the comparison. The sixth value, Inner, holds six bytes, so its step must fail, with name still "NoZero" and number still 0x636261.

I considered repeating the whole set through GetEnumString as well, but I keep the text side to Empty. The interface describes cutting at the first zero byte for GetString, while for GetEnumString it only speaks of the string data. How text with an inner zero or without a terminator comes out by index is probably the same, but I would rather not fix it in a test on a guess. Empty is safe, and since text holds "ab" at that point, reading "" shows that the old content is really replaced.

The table of failed reads has one GetEnumDWORD case, the one with five bytes of data. I add a second one for data far beyond the limit, at index 1, where the 1025 bytes of Huge lie, and one for the position just past the last value. That key holds two values, so index 2 is the first invalid index and the one most likely to expose an off-by-one error. GetEnumString gets the same boundary case. All three use the existing form, in which the lambda returns true only when the read fails and the targets keep their contents.

A key that never opened also needs its enumeration calls checked. The existing lines compare number with 7 and text with "kept" at the end of that test, so I place GetEnumKey, GetEnumString and GetEnumDWORD just ahead of those comparisons and pass them the same variables. The name target is a new string that starts as "same" and must end that way. The interface says that every operation fails when Opened is false, so index 0 is enough.

In the enumeration test the values are read at fixed indexes, and nothing there shows a walk over the values coming to an end. I add a loop on GetEnumDWORD that stops at the first false, in the usual style of a caller, and compare the collected names with "Zeta" and "alpha" and the numbers with 2 and 0x41. The second number follows from the text "A", which is the byte 0x41 and a zero. The final count of 2 from NumValues() confirms that the loop stopped at the real end and not at an unreadable entry.

I put all this into the existing tests because their keys already contain the right data, and a separate test would have to build the same values again. The expected results follow from the documented limits of 1024 bytes for text, 4 bytes for numbers and 1023 characters for names. The existing checks keep their meaning, since the additional values and the subkey "c" come after the entries that those checks address by index.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(bad.DeleteTree());
     RegistryKey child(bad, "Child");
     EXPECT_FALSE(child.Opened);
+    // Enumeration has nothing to walk on such a key, so even index 0 fails.
+    std::string name = "same";
+    EXPECT_FALSE(bad.GetEnumKey(0, &name));
+    EXPECT_FALSE(bad.GetEnumString(0, &name, &text));
+    EXPECT_FALSE(bad.GetEnumDWORD(0, &name, &number));
+    EXPECT_EQ(name, "same");
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(text, "kept");
 }
@@ -115,6 +121,24 @@
              // though it would have fit.
              return !k.GetEnumString(1, &n, &v) && n == "n" && v == "v";
          }},
+        // Long and Huge are the only values, so index 2 is the first one past the last.
+        {"GetEnumString just past the last value",
+         [](RegistryKey& k) {
+             std::string n = "n", v = "v";
+             return !k.GetEnumString(2, &n, &v) && n == "n" && v == "v";
+         }},
+        {"GetEnumDWORD just past the last value",
+         [](RegistryKey& k) {
+             std::string n = "n";
+             uint32_t v = 3;
+             return !k.GetEnumDWORD(2, &n, &v) && n == "n" && v == 3;
+         }},
+        {"GetEnumDWORD, 1025 bytes of data",
+         [](RegistryKey& k) {
+             std::string n = "n";
+             uint32_t v = 3;
+             return !k.GetEnumDWORD(1, &n, &v) && n == "n" && v == 3;
+         }},
         {"GetEnumDWORD, 5 bytes of data",
          [](RegistryKey& k) {
              std::string n = "n";
@@ -167,6 +191,34 @@
     EXPECT_TRUE(key.GetString("Inner", &text));
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(key.NumValues(), 6u);
+
+    // By index, too, a value of up to four bytes reads as a number whatever its type. Empty is one
+    // zero byte, and the bytes 'a', 'b' and 'c' of NoZero spell 0x636261.
+    struct Numbered {
+        const char* name;
+        uint32_t number;
+    };
+    const Numbered numbered[] = {
+        {"Negative", 0xfffffffbu}, {"Empty", 0u}, {"Short", 0x1234u}, {"Text80", 0x3038u}, {"NoZero", 0x636261u},
+    };
+    std::string name;
+    unsigned long index = 0;
+    for (const Numbered& n : numbered) {
+        // All bits are set first, so an upper byte left over from the target would show.
+        number = 0xffffffffu;
+        EXPECT_TRUE(key.GetEnumDWORD(index, &name, &number)) << n.name;
+        EXPECT_EQ(name, n.name);
+        EXPECT_EQ(number, n.number) << n.name;
+        ++index;
+    }
+    // Inner has six bytes, too many for a number, so the targets keep what NoZero gave.
+    EXPECT_FALSE(key.GetEnumDWORD(index, &name, &number));
+    EXPECT_EQ(name, "NoZero");
+    EXPECT_EQ(number, 0x636261u);
+    // An empty text read by index replaces the old content of its target.
+    EXPECT_TRUE(key.GetEnumString(1, &name, &text));
+    EXPECT_EQ(name, "Empty");
+    EXPECT_EQ(text, "");
 }
 
 TEST(RegistryKey, TheLimitsOfTheReadBuffers) {
@@ -189,21 +241,53 @@
     EXPECT_TRUE(key.GetDWORD(name1023 + "ignored tail", &number));
     EXPECT_EQ(number, 77u);
 
+    // The longest text and the longest name are read by index as well.
+    std::string listed;
+    text.clear();
+    number = 0;
+    EXPECT_TRUE(key.GetEnumString(0, &listed, &text));
+    EXPECT_EQ(listed, "Longest");
+    EXPECT_EQ(text, longest);
+    EXPECT_TRUE(key.GetEnumDWORD(1, &listed, &number));
+    EXPECT_EQ(listed, name1023);
+    EXPECT_EQ(number, 77u);
+
     // Enumerated names of 1023 characters are read; of 1024 they are not.
     RegistryKey names(HKEY_LOCAL_MACHINE, kBase + "\\Names");
     names.SaveString(std::string(1023, 'a'), "fits");
     // With its terminating zero this name needs 1025 bytes, so index 1 fails to enumerate although
     // the value exists.
     names.SaveString(std::string(1024, 'b'), "too long a name");
+    // Both of these hold four bytes, so only the length of the name decides whether they are read.
+    names.SaveDWORD(std::string(1023, 'c'), 5);
+    names.SaveDWORD(std::string(1024, 'd'), 6);
+    EXPECT_EQ(names.NumValues(), 4u);
     std::string name, value;
     EXPECT_TRUE(names.GetEnumString(0, &name, &value));
     EXPECT_EQ(name.size(), 1023u);
+    EXPECT_EQ(value, "fits");
     EXPECT_FALSE(names.GetEnumString(1, &name, &value));
+    // The failed step keeps what index 0 gave, and the value behind it can still be read.
+    EXPECT_EQ(name, std::string(1023, 'a'));
+    EXPECT_EQ(value, "fits");
+    EXPECT_TRUE(names.GetEnumDWORD(2, &name, &number));
+    EXPECT_EQ(name, std::string(1023, 'c'));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(names.GetEnumDWORD(3, &name, &number));
+    EXPECT_EQ(name, std::string(1023, 'c'));
+    EXPECT_EQ(number, 5u);
     RegistryKey a(names, std::string(1023, 'a'));
     RegistryKey b(names, std::string(1024, 'b'));
     EXPECT_TRUE(names.GetEnumKey(0, &name));
     EXPECT_EQ(name, std::string(1023, 'a'));
     EXPECT_FALSE(names.GetEnumKey(1, &name));
+    // Index 1 is not past the end: the subkey exists, and only its name is too long.
+    EXPECT_EQ(name, std::string(1023, 'a'));
+    EXPECT_EQ(names.NumKeys(), 2u);
+    // A subkey that sorts behind it is still reached.
+    RegistryKey c(names, "c");
+    EXPECT_TRUE(names.GetEnumKey(2, &name));
+    EXPECT_EQ(name, "c");
 }
 
 TEST(RegistryKey, Enumeration) {
@@ -229,6 +313,17 @@
     EXPECT_TRUE(key.GetEnumString(1, &name, &text));
     EXPECT_EQ(name, "alpha");
     EXPECT_EQ(text, "A");
+    // A walk over the values meets each once and ends after the last. The text "A" is two bytes
+    // long with its zero, so it also reads as the number 0x41.
+    std::vector<std::string> values;
+    std::vector<uint32_t> numbers;
+    for (unsigned long i = 0; key.GetEnumDWORD(i, &name, &number); ++i) {
+        values.push_back(name);
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"Zeta", "alpha"}));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{2u, 0x41u}));
+    EXPECT_EQ(key.NumValues(), 2u);
 }
 
 TEST(RegistryKey, DeleteTreeRemovesEverythingBelowTheKey) {
